When a program probes a surface map grid point several times with L48, each new height replaces the last one, so a single bad touch ends up in the map. Let the P word of an L48 block give the number of the measurement at that point, so that P2 and later store the mean so far. L48 without P keeps storing its height as given, and a P below 1 is a number range error.

At present L48 checks that the grid point exists and then passes the Z word straight to `map.SetValue`. A second measurement at the same `ix` and `iy` therefore overwrites the first, and a program that touches a point three times keeps only the third height. Such a program can average in its own variables, but the map already holds the earlier result for that point, so the averaging can be done where the height is stored.

I let the P word carry the number of the measurement and compute a running mean: the stored height plus the difference between the new and the stored height, divided by that number. This needs only the height already in the grid, which `SurfaceMapping::GetValue` returns, and no per-point counter. A counter would need new state in the map and a rule for when it resets. With P, the program that runs the probing loop already knows the number. I prefer P to K because K is an arc word, which is probably converted with the units, and a count must not be.

Take a point that is measured at -0.10, -0.16 and -0.19. Today the grid ends up with -0.19. With P1, P2 and P3 in the three blocks, the first stores -0.10. The second stores -0.10 plus -0.06 / 2, which is -0.13. The third stores -0.13 plus -0.06 / 3, which is -0.15, the mean of all three. If the same blocks carry no P word, the result is still -0.19, because the count is then 1 and `MeanHeight` returns the measured height unchanged.

P1 has to ignore whatever the grid holds, so that probing a point afresh does not mix in an old height. P0 or a negative P makes no sense as a number and would lead to a wrong height, so it raises `ERR_NUMBER_RANGE` before anything is stored. The fraction is dropped by `TruncWhole`, as it is for I and J, so P2.7 counts as 2 and P0.5 is refused. An L48 block that already carries a P word gets a new meaning, since that word has no effect on the stored height today. The numbering is trusted: P2 on a fresh grid averages with the initial height 0. The map also shifts its stored heights by the average border height once it has been switched on, so the mean is meaningful for measurements taken before that, and the comment says so.

A test should pin down the three-measurement sequence above with a small tolerance, the overwrite without P, and P1 replacing an earlier mean. It should also check that P0 raises `ERR_NUMBER_RANGE` and leaves the stored height alone, and that a point outside the grid still gives `ERR_INDEX_RANGE` when a P word is present, because that check comes first.

@@ -51,6 +51,17 @@
         if (s.GetAltZAxis() != 2 && GetAxisConfig().AxisOfName(6 + kind) == s.GetAltZAxis())
             t.altZaxis = kind;
     return t;
+}
+
+// The height to store for a grid point of the surface map at its
+// measurement number `count`: the mean of all of them, from the mean of the
+// ones before (`stored`) and the new one.  The first measurement counts
+// alone, whatever the grid holds there.
+double MeanHeight(double stored, double measured, int count)
+{
+    if (count <= 1)
+        return measured;
+    return stored + (measured - stored) / count;
 }
 
 } // namespace
@@ -320,7 +331,18 @@
         const int iy = TruncWhole(*this, GetWordValue('J'));
         if (!map.IsDefined() || ix < 0 || ix >= map.GetDimX() || iy < 0 || iy >= map.GetDimY())
             RaiseError(ERR_INDEX_RANGE);
-        map.SetValue(ix, iy, GetWordValue('Z'));
+        // The P word of an L48 is the number of the measurement at this
+        // point: P1 (or no P) stores the height as it is, P2 and later the
+        // mean so far.  Meant for the probing before the map is switched
+        // on, which shifts the stored heights.
+        int count = 1;
+        if (IsLetterSet('P')) {
+            count = TruncWhole(*this, GetWordValue('P'));
+            if (count < 1)
+                RaiseError(ERR_NUMBER_RANGE);
+        }
+        const double measured = GetWordValue('Z');
+        map.SetValue(ix, iy, MeanHeight(map.GetValue(ix, iy), measured, count));
         break;
     }
     case 49:
